Cutting a picture into an output folder that already exists can leave that folder half replaced. When one fragment cannot be moved to its name, the fragments moved before it stay, and the files they overwrote are lost. The folder then mixes pieces of two pictures, although a failed cut is meant to leave no fragments behind.

A failed move should leave the folder with its earlier files back and this picture's fragments gone. The error text stays as it is today, except that if an earlier file cannot be restored, it must be kept and the error must say where.

The fragments are first written into a hidden staging folder. When the output folder does not exist yet, a single rename turns the staging folder into it, and that step either happens or does not. When the output folder exists, `Commit` walks through `names_` and renames each staged file onto `folder_ + names_[moved_]`. The first rename that fails raises `EFCreateError`, and nothing undoes the renames that came before it.

Those earlier renames also destroy data. `std::rename` replaces whatever file stands at the target, so the old `1.bmp` is gone the moment the new one lands. The destructor cannot help, because it only deletes what is left in the staging folder. The declared contract of `CutPictureInto` is that a write that fails leaves no file under a fragment's name, and this loop breaks it.

Take an existing folder `Moz/` holding `1.bmp` to `4.bmp` from another picture, except that `3.bmp` is a directory. Cutting a new picture into 2 x 2 today moves the new `1.bmp` and `2.bmp` into place, fails on the third, and raises "Cannot create file Moz/3.bmp: Is a directory". The folder is left with two new fragments, the directory and the old `4.bmp`. The old `1.bmp` and `2.bmp` cannot be recovered.

With the new code, the same input raises the same message. Before that, the old `1.bmp` and `2.bmp` are renamed back over the new ones, so the folder holds what it held before the cut. If `Moz/` had contained only the directory `3.bmp`, there would be no earlier files to restore, and the new `1.bmp` and `2.bmp` would simply be unlinked.

One alternative is to check every target before moving anything. That would catch the directory case, but a check cannot promise that a later rename succeeds, because permissions or the folder's contents can change in between. Another is to build a complete replacement folder and swap it in, but the output folder may hold files that are not fragments, and those would have to be carried over. Keeping the replaced files until the last move succeeds deals with the failure itself and touches only the fragments' own names.

The natural place for the replaced files is the staging folder. It is private to this cut, it already has to allow renames to and from the output folder, and the destructor already cleans it up. The kept files need names that cannot clash with staged fragments. A fragment name always ends in a dot and an extension, so `earlier-1`, `earlier-2` and so on, numbered like the fragments, are safe. They are also short, so a long fragment name does not produce an even longer one here.

To keep a file I prefer `link` over `rename`. With a hard link the old file stays at its own name until the new fragment is renamed over it, so anyone reading the folder always finds a file there. Moving it away first would leave a short gap under that name. On Linux `link` also does not follow a symbolic link, so a symlink at the target is kept as a symlink.

Links are not always allowed: some file systems lack them, and the kernel may refuse them for another user's file. In those cases `SetAside` falls back to renaming the old file into the staging folder. The short gap returns there, but a replacement that works today keeps working, which matters more than the gap.

Directories need care in that fallback. `link` refuses a directory, and a plain fallback rename would then move the whole directory away and put a fragment in its place, where today the cut fails. So `SetAside` calls `lstat` and reports a directory as having no file to keep. The following rename of the fragment then fails with its own errno, which keeps the error text as it is.

Undoing must also handle the fragment whose own move failed. If its old file was kept by a link, both names still refer to the same file, and renaming one link onto the other succeeds without doing anything. If the old file was moved, the same rename brings it back. `PutBack` therefore needs no record of which way was used, and the leftover link is removed by the destructor, since `aside_` is still set for it.

The worst outcome would be a restore that fails, followed by a destructor that deletes the only copy. So when the rename back fails, `PutBack` clears `aside_[k]`, which stops the destructor from unlinking that file, and `rmdir` then fails because the folder is not empty. The error gains a parenthesis naming the staging folder, because it is hidden and the user would hardly find it otherwise. That addition is the only new text a caller can see.

On success the old files are deleted together with the staging folder when the object goes out of scope. They occupy disk space slightly longer than before, but all fragments are already written when `Commit` starts, so this should not raise the peak usage. If the process is killed during the moves, the hidden folder stays behind with the old files in it, whereas today the files already overwritten are simply gone.

The comment on `moved_` has to change as well. It says the counted files are at their names, which is no longer true after `PutBack`. What the destructor relies on is that they have left the staging folder, and that holds in both cases, so `moved_` does not need to be reset. `aside_` is sized in the constructor, so recording a kept file never allocates between setting it aside and moving the fragment in.

A test should prepare a folder with known contents for `1.bmp`, `2.bmp` and `4.bmp` and a directory at `3.bmp`, cut a 2 x 2 grid into it, and check the message, the bytes of the three files and that no hidden folder remains. A second test should leave out `1.bmp` and check that it is absent afterwards. A third should cut successfully over existing files and check that the new fragments are in place and the staging folder is gone. The failed restore is hard to provoke reliably, so I would probably leave it to review.

@@ -1,5 +1,6 @@
 #include "cli/picture_cut.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,13 +71,32 @@
   }
 }
 
+// Keeps the file at `path`, when there is one, under the name `aside`. A hard link
+// leaves it at `path` as well until another file is renamed over it, so the name is
+// never without a file; where a link is refused (a file system without links, a file
+// of another user) the file is moved to `aside`. 0 when it is kept, ENOENT when there
+// is no file to keep, else the errno.
+int SetAside(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return errno;
+  // A folder stays where it is: the move of a file to its name fails with the reason.
+  if (S_ISDIR(status.st_mode)) return ENOENT;
+  return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 // The hidden folder the fragments are written into first: beside the output folder
 // when that does not exist yet, so that one rename makes it with every file in it;
-// otherwise inside it, and each file is moved to its name. On every path out, what is
-// left in it is deleted, then the folder.
+// otherwise inside it, and each file is moved to its name. A file that already stands
+// at such a name is kept in the hidden folder until every fragment is in place, and is
+// put back when one cannot be moved. On every path out, what is left in it is deleted,
+// then the folder; only an earlier file that could not be put back stays, and the
+// folder with it.
 class StagingFolder {
  public:
-  StagingFolder(const std::string& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {
+  StagingFolder(const std::string& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names), aside_(names.size()) {
     const std::string bare = folder.substr(0, folder.size() - 1);
     const std::size_t slash = bare.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "" : bare.substr(0, slash + 1);
@@ -88,6 +108,9 @@
   ~StagingFolder() {
     if (renamed_) return;
     for (std::size_t k = moved_; k < names_.size(); ++k) ::unlink((path_ + names_[k]).c_str());
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (aside_[k]) ::unlink(AsidePath(k).c_str());
+    }
     ::rmdir(path_.c_str());
   }
   StagingFolder(const StagingFolder&) = delete;
@@ -95,7 +118,10 @@
 
   const std::string& Path() const { return path_; }
 
-  // Moves every file to its name in the output folder.
+  // Moves every file to its name in the output folder. When one cannot be moved, the
+  // fragments moved before it are taken out again and the files they replaced are put
+  // back, so that the folder does not mix the fragments of two pictures. An earlier
+  // file that cannot be put back is kept, and the error names the folder it is in.
   void Commit() {
     if (beside_) {
       const std::string bare = path_.substr(0, path_.size() - 1);
@@ -108,19 +134,60 @@
     }
     for (; moved_ < names_.size(); ++moved_) {
       const std::string target = folder_ + names_[moved_];
-      if (std::rename((path_ + names_[moved_]).c_str(), target.c_str()) != 0) {
-        throw EFCreateError("Cannot create file " + target + ": " + ErrnoText(errno));
+      const int error = MoveToName(moved_, target);
+      if (error != 0) {
+        std::string message = "Cannot create file " + target + ": " + ErrnoText(error);
+        if (!PutBack()) message += " (earlier files that could not be put back are kept in " + path_ + ")";
+        throw EFCreateError(message);
       }
     }
   }
 
  private:
+  // Where the file that stood at fragment k's name is kept, by the fragment's number.
+  // A fragment's name has a dot before its extension; this name has none, so it is
+  // never a fragment's.
+  std::string AsidePath(std::size_t k) const {
+    return path_ + "earlier-" + IntToStr(static_cast<int64_t>(k) + 1);
+  }
+
+  // Sets aside the file at `target`, when there is one, and moves fragment k there;
+  // 0 when the fragment is in place, else the errno.
+  int MoveToName(std::size_t k, const std::string& target) {
+    const std::string staged = path_ + names_[k];
+    const int kept = SetAside(target, AsidePath(k));
+    aside_[k] = kept == 0;
+    if (kept != 0 && kept != ENOENT) return kept;
+    return std::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Undoes the moves up to the one that failed, fragment moved_'s; true when every
+  // earlier file is back at its name.
+  bool PutBack() {
+    bool all_back = true;
+    for (std::size_t k = 0; k <= moved_; ++k) {
+      const std::string target = folder_ + names_[k];
+      if (!aside_[k]) {
+        if (k < moved_) ::unlink(target.c_str());
+        continue;
+      }
+      // Where both names are still links to the one file, this does nothing and succeeds.
+      if (std::rename(AsidePath(k).c_str(), target.c_str()) == 0) continue;
+      aside_[k] = false;  // the only copy: not for the destructor to delete
+      all_back = false;
+    }
+    return all_back;
+  }
+
   std::string folder_;
   const std::vector<std::string>& names_;
   std::string path_;
   bool beside_ = false;
   bool renamed_ = false;  // the staging folder became the output folder
-  std::size_t moved_ = 0;  // the files from the first on that are at their names
+  std::size_t moved_ = 0;  // the files from the first on that have left the staging folder
+  // For each fragment, whether the file that stood at its name was set aside in the
+  // staging folder, to be deleted with it.
+  std::vector<bool> aside_;
 };
 
 // Fragments cut from the JPEG file itself, never decoded.
